The `DrawEdge` tests sample too few pixels to hold the function to its documented contract. Partial borders are never compared with expected colours, the inner ring is checked at two opposite corners only, and the corners shared by a top-left and a bottom-right side are not checked. `edge::RaisedOuter` on its own, a rectangle of zero height and one just big enough for the outer ring are missing too. Please cover these cases, so that a regression in side selection, corner colour or ring extent fails a test. Existing checks must stay, and `DrawEdge` must not change.

The helper `Edge` paints one edge on a white 10 x 10 image and always passes `border::Rect`. Every colour comparison built on it therefore sees a full border. The only other flag value near these tests is `border::Top`, in the call with the overflowing width, and the comment on that call is about a stray second ring on row 1, not about which sides are drawn. A `DrawEdge` that ignored `borderFlags` and always drew four sides would pass the per-code checks unchanged.

The contract is clear enough to test. The header of `DrawEdge` says that each ring is drawn on the sides named in `borderFlags`, that a rectangle too small for a ring gets what fits, and that top-left lines are drawn first, so the two odd corners take the bottom-right colour. I rely on these statements and on the colours already in the `cases` table, and on nothing about how the drawing is implemented.

The first gap is in the per-code loop. The outer ring is sampled at points along its sides, precisely so that an edge that paints corners alone fails. The inner ring gets no such treatment: it is read at (2, 3) and (7, 6) only. For `edge::Sunken`, an implementation that painted just those two inner pixels, one dark and one light, would satisfy the present checks. I add (4, 3) and (2, 5) for the inner top-left sides, and (7, 5) and (4, 6) for the inner bottom-right sides.

The second gap is the drawing order. Take `edge::Raised` on the rectangle (1, 2)-(9, 8). The top-right outer pixel (8, 2) lies on both the top and the right side, and it must be `DarkShadow3D` because the right side is drawn later. If the order were reversed, that pixel would become `Light3D`, yet the points read today at (4, 2), (1, 5), (8, 5) and (4, 7) would keep their colours. Reading (8, 2) and (1, 7) exposes the reversal, and (7, 3) and (2, 6) do the same for the inner ring. I also read (8, 7), the outer corner where the two bottom-right sides meet.

These extra points hold for every row of the table, including code 0 and the single-ring codes, because they use the same four expected colours as the existing checks. A missing inner ring is already written as white in the table, so the new inner points expect white there without a special case. The table also gains `edge::RaisedOuter` alone. It is the outer half of `edge::Raised`, so its ring is `Light3D` and `DarkShadow3D`, and the inner positions stay white.

I leave `edge::SunkenInner` alone out of the table. The table shows that `edge::RaisedInner` by itself moves to the outermost ring, while the header speaks of the inner ring as lying just inside the outer one. The sunken counterpart probably behaves like the raised one, but neither source settles it, and I do not want a test that rests on a guess.

For side selection, `Edge` needs to accept flags. I give it a second parameter that defaults to `border::Rect`, so the existing call `Edge(c.code)` keeps its meaning and the image size and rectangle remain defined in one place. A separate painting helper would repeat the same coordinates, and the two could drift apart.

The new side test runs through all sixteen flag combinations, from 0 to `border::Rect`, and reads the middle of each side on both rings. With `border::Left` and `edge::Raised`, pixel (1, 5) must be `Light3D` and (2, 5) must be `Highlight3D`, while (4, 2), (8, 5) and (4, 7) must be white. Testing combinations and not just single flags costs very little, and it also catches a side that is drawn only when another one is present. With flags 0, all eight points must be white.

I read midpoints there and not corners on purpose. With only some sides present, the header does not say exactly how far a line reaches into a corner that would belong to a missing side. A midpoint belongs to one side only, so its expected colour follows directly from the flag. The full-border corner rule is already pinned down in the per-code loop.

The side test paints both `edge::Raised` and `edge::Sunken` for each combination. The reason is the white background: `Highlight3D` comes from the palette and may well be white, in which case a missing highlight line could not be told from a drawn one. Across the two codes, each sampled point is expected to be `ButtonShadow` or `DarkShadow3D` once, and those are probably never white in a usable palette. A side that is wrongly missing or wrongly drawn therefore shows up in at least one of the two images.

Two size cases remain. The empty-rectangle test has zero width and a rectangle inverted in both directions, but not zero height, so I add the rectangle (1, 2)-(3, 2) with a raised edge. It has a width of two and no rows, and its pixels must stay white like the others. I place it after the inverted call so that the comment about the first two calls remains true.

The other size case is a raised edge on (1, 1)-(3, 3) in a 4 x 4 image. Its four pixels are entirely outer ring: (1, 1) is `Light3D`, and (2, 1), (1, 2) and (2, 2) are `DarkShadow3D`. Nothing is left for the inner ring, so a `ButtonShadow` or `Highlight3D` pixel there would mean that the inset was not checked for emptiness. The image is small, so I compare all sixteen pixels, which also shows that nothing outside the rectangle is painted. The side table stores its sample positions as `QPoint`, so I include that header directly. Only tests change here, and no existing expectation is removed.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 
 #include "desktop/EdgeDrawing.h"
 #include "desktop/SystemColors.h"
@@ -48,12 +49,13 @@
     EXPECT_NE(SystemColor(SystemColorIndex::ButtonShadow), SystemColor(SystemColorIndex::Light3D));
 }
 
-// Paints an edge on a white 10 x 10 image and returns it.
-QImage Edge(std::uint32_t code) {
+// Paints an edge on a white 10 x 10 image and returns it. All four sides are drawn unless
+// borderFlags names fewer.
+QImage Edge(std::uint32_t code, std::uint32_t borderFlags = border::Rect) {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawEdge(painter, 1, 2, 9, 8, code, border::Rect);
+    DrawEdge(painter, 1, 2, 9, 8, code, borderFlags);
     return image;
 }
 
@@ -70,6 +72,7 @@
         {edge::Sunken, shadow, highlight, dark, light},
         {edge::Raised, light, dark, highlight, shadow},
         {edge::SunkenOuter, shadow, highlight, white, white},
+        {edge::RaisedOuter, light, dark, white, white},
         // A thin raised border alone sits on the outermost ring.
         {edge::RaisedInner, highlight, shadow, white, white},
         {0, white, white, white, white},
@@ -85,13 +88,57 @@
         EXPECT_EQ(image.pixelColor(1, 5), c.outerTopLeft);
         EXPECT_EQ(image.pixelColor(8, 5), c.outerBottomRight);
         EXPECT_EQ(image.pixelColor(4, 7), c.outerBottomRight);
-        // The inner ring lies one pixel further in, x 2..7 and y 3..6; these are two opposite
-        // corners of it.
+        // The top-right and bottom-left corners lie on a side of each colour; the bottom-right
+        // colour is drawn last and wins.
+        EXPECT_EQ(image.pixelColor(8, 2), c.outerBottomRight);
+        EXPECT_EQ(image.pixelColor(1, 7), c.outerBottomRight);
+        EXPECT_EQ(image.pixelColor(8, 7), c.outerBottomRight);
+        // The inner ring lies one pixel further in, x 2..7 and y 3..6; these are its corners and
+        // a point along each side.
         EXPECT_EQ(image.pixelColor(2, 3), c.innerTopLeft);
+        EXPECT_EQ(image.pixelColor(4, 3), c.innerTopLeft);
+        EXPECT_EQ(image.pixelColor(2, 5), c.innerTopLeft);
+        EXPECT_EQ(image.pixelColor(7, 5), c.innerBottomRight);
+        EXPECT_EQ(image.pixelColor(4, 6), c.innerBottomRight);
+        EXPECT_EQ(image.pixelColor(7, 3), c.innerBottomRight);
+        EXPECT_EQ(image.pixelColor(2, 6), c.innerBottomRight);
         EXPECT_EQ(image.pixelColor(7, 6), c.innerBottomRight);
         EXPECT_EQ(image.pixelColor(4, 4), white);  // the face is not filled
         EXPECT_EQ(image.pixelColor(0, 2), white);  // nothing outside the rectangle
         EXPECT_EQ(image.pixelColor(9, 8), white);
+    }
+}
+
+TEST(EdgeDrawing, BorderFlagsSelectTheSidesOfBothRings) {
+    const QColor white(Qt::white);
+    const QColor light = SystemColor(SystemColorIndex::Light3D);
+    const QColor highlight = SystemColor(SystemColorIndex::Highlight3D);
+    const QColor shadow = SystemColor(SystemColorIndex::ButtonShadow);
+    const QColor dark = SystemColor(SystemColorIndex::DarkShadow3D);
+    // A point in the middle of each side, where no other side reaches. The highlight may be as
+    // white as the background, so each point is read under both edges: one of them is dark there.
+    const struct {
+        std::uint32_t flag;
+        QPoint outer, inner;
+        QColor raisedOuter, raisedInner, sunkenOuter, sunkenInner;
+    } sides[] = {
+        {border::Left, {1, 5}, {2, 5}, light, highlight, shadow, dark},
+        {border::Top, {4, 2}, {4, 3}, light, highlight, shadow, dark},
+        {border::Right, {8, 5}, {7, 5}, dark, shadow, highlight, light},
+        {border::Bottom, {4, 7}, {4, 6}, dark, shadow, highlight, light},
+    };
+    // Every combination of the four flags, from no side at all to the full rectangle.
+    for (std::uint32_t flags = 0; flags <= border::Rect; ++flags) {
+        SCOPED_TRACE(flags);
+        const QImage raised = Edge(edge::Raised, flags);
+        const QImage sunken = Edge(edge::Sunken, flags);
+        for (const auto& side : sides) {
+            const bool drawn = (flags & side.flag) != 0;
+            EXPECT_EQ(raised.pixelColor(side.outer), drawn ? side.raisedOuter : white) << side.flag;
+            EXPECT_EQ(raised.pixelColor(side.inner), drawn ? side.raisedInner : white) << side.flag;
+            EXPECT_EQ(sunken.pixelColor(side.outer), drawn ? side.sunkenOuter : white) << side.flag;
+            EXPECT_EQ(sunken.pixelColor(side.inner), drawn ? side.sunkenInner : white) << side.flag;
+        }
     }
 }
 
@@ -102,6 +149,8 @@
     // Zero width here, and right and bottom before left and top in the next call.
     DrawEdge(painter, 2, 2, 2, 3, edge::Sunken, border::Rect);
     DrawEdge(painter, 3, 3, 1, 1, edge::Raised, border::Rect);
+    // Zero height, two pixels wide.
+    DrawEdge(painter, 1, 2, 3, 2, edge::Raised, border::Rect);
     // The width, 4294967295, overflows int. The rectangle is one row high, so a raised edge's
     // second ring would fall on row 1.
     DrawEdge(painter, -2147483647 - 1, 0, 2147483647, 1, edge::Raised, border::Top);
@@ -114,5 +163,23 @@
     }
 }
 
+TEST(EdgeDrawing, TwoByTwoRectangleHoldsTheOuterRingAlone) {
+    const QColor light = SystemColor(SystemColorIndex::Light3D);
+    const QColor dark = SystemColor(SystemColorIndex::DarkShadow3D);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawEdge(painter, 1, 1, 3, 3, edge::Raised, border::Rect);
+    painter.end();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            // Only the top-left pixel is free of the right and bottom sides.
+            const QColor ring = (x == 1 && y == 1) ? light : dark;
+            EXPECT_EQ(image.pixelColor(x, y), inside ? ring : QColor(Qt::white)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonvex
